The raw audio reader tests check many rules on only one of the three readers. A last frame cut short is tried on MP3 at a single length, garbage between frames is never tried on AC-3, and the out-of-range track check runs on ADTS alone. Foreign frames are probed in one pairing and never opened. The tables also skip the sample rate, the result at the end of a track, the sizes and times of repaired units, and padded MP3 frames. Please close these gaps, so that a regression in one reader cannot hide behind another.

The tests already have what they need to treat the readers alike: `Open` takes a `Kind` and returns a `CContainerReader`, and `Score` does the same for probing. The tables do not use this evenly. Each repair row names one `Kind`, so a rule such as dropping a truncated last frame is checked on whichever reader the row happens to name. `OtherTracksAreOutOfRange` opens `Kind::Aac` and nothing else.

The readers probably share much of their framing code, which would explain why one row per rule seemed enough. Each still has to parse its own header, find its own frame size and decide what follows a frame. A mistake there shows up only when that particular reader meets the situation. I therefore want the common rules to run over all three codings, not over a single representative.

The expectations in the existing tables are also thinner than they look. The cutting test compares `GetTimeScale()` with `GetSampleRate()`, so a reader that reports the same wrong rate in both places passes. The expected duration and times count audio frames, so they would not notice either. The rate has to be stated in each row: 48000 for the ADTS, AC-3 and E-AC-3 rows, and 44100 for MP3.

The end of a track has a similar hole. `ReadAllSamples` stops at a failing read as well as at a null sample, and the present calls do not ask which of the two happened. A reader that hands out each unit and then returns an error passes today. The `CContainerReader` contract is a result of 0 with a null sample at the end, and the harness can already report the last result, so I check it against `RESULT_OK`.

The repair test collects the positions, compares them and checks the duration, but it ignores the length and time of each span. A unit after the garbage could start at 839 and still have the wrong size. I add the unit size to every repair row and move the reading into `ExpectUnits`, which checks the end result, positions, sizes, times and duration together. The positions and the duration are checked as strictly as before, and the log count stays in the test itself.

The times deserve a word, because that check is new for repaired streams. The existing duration check already says that only kept units count, so skipped bytes take up no time. If the units are to fill exactly that duration, unit `i` has to start at `i` times the frames per packet. `ExpectUnits` takes that factor from the track's own properties, as the old duration check did.

For the common rules I put one self-contained frame per reader into `CodingCases`: a 100-byte ADTS frame, the 256-byte AC-3 frame and the 417-byte MP3 frame. The alternative is to extend the tables with a row per reader and rule. That repeats the same arithmetic many times, and it would also need an exact log text for each new row. I have seen no such text for those combinations and would be guessing, so the new loops check results and units and leave the wording to the existing rows.

Truncation suits a sweep better than a chosen length. Today the only cut MP3 frame holds 100 of its 417 bytes, which is well past the header. The boundary cases are a remnant shorter than a header and a frame lacking its final byte. The new test keeps three whole frames and cuts the fourth at every length from 1 byte up to one less than its size. For MP3, a file of 1252 bytes holds one byte of the fourth frame, and the expected units are still at 0, 417 and 834.

For garbage, the current rows cover 5 bytes between MP3 frames and 19 bytes between ADTS frames. The new test puts gaps of 1, 7, 64, 4096 and 100000 bytes between two frames and three more, for each coding. With AC-3 and a gap of 7, the units must lie at 0, 256, 519, 775 and 1031. The largest gap stays well below the 262144 bytes after which the AC-3 row expects the search to give up. The filler byte is 0x11, which cannot begin any of the sync words.

Foreign frames need both a probe and an open. A probe score of 0 keeps a reader from being chosen, but a host can still build a reader directly and index a file of the wrong coding. Over all pairings, a reader must give its own eight frames `MatchScore` and open them, while frames of another coding must score 0, fail with `RESULT_FORMAT_ERROR` and leave no track. ADTS and MPEG audio are the interesting pair, since both headers begin with 0xFF and differ in the layer bits.

I keep E-AC-3 out of the shared list. Its access unit in these tests is an independent frame plus a dependent one, so a cut inside the dependent frame raises a separate question: whether the 300-byte independent frame survives alone. Nothing here settles that, and a sweep should not decide it by accident. The existing E-AC-3 row keeps covering the pairing and also gains the rate and end checks.

Padding is the remaining gap in plain cutting. `Mp3Frame` can already build a padded frame of 418 bytes, yet the MP3 row uses three frames of equal size. A reader that computed the size once from the first header would pass. With plain and padded frames alternating, the units must start at 0, 417, 835 and 1252, so ignoring the padding bit puts the third expected position off by one byte.

The out-of-range test becomes a loop over the same list, and afterwards it reads track 0. A refused call for track 1 must not consume anything, so all four units still have to come out starting at 0. The allocation-failure test already walked three identical streams, so it can take them from `CodingCases`. It now also confirms the unit size against the frame and reads the fourth and fifth units after the failure, which shows that the recovered read neither repeats nor skips a unit.

The cost is several hundred small opens in the truncation sweep, which is acceptable because the files are about a kilobyte and live in memory. Each sweep needs a trace with the coding and the length, since a bare position mismatch would not tell which input failed. I include `<string>` for building those traces.

@@ -6,6 +6,7 @@
 #include "support/LogCapture.h"
 
 #include <functional>
+#include <string>
 
 using namespace Quorvex::Vek;
 using namespace VekTest;
@@ -73,6 +74,45 @@
     return mask;
 }
 
+// One frame of each reader's own coding that is a whole access unit by itself. The tests of rules
+// that hold for all three readers loop over these.
+struct CodingCase {
+    const char* name;
+    Kind kind;
+    Bytes frame;
+};
+
+std::vector<CodingCase> CodingCases()
+{
+    return {
+        {"ADTS", Kind::Aac, AdtsFrame(3, 2, 100)},
+        {"AC-3", Kind::Ac3, Ac3Frame()},
+        {"MP3", Kind::Mpeg, Mp3Frame()},
+    };
+}
+
+// Reads track 0 to its end and expects one unit of `unitBytes` at each of the positions, with
+// times and a duration that count these units and nothing else.
+void ExpectUnits(CContainerReader* reader, const Bytes& file, const std::vector<int64_t>& positions, int32_t unitBytes)
+{
+    CAudioProperties* audio = reader->GetAudioProperties(0);
+    ASSERT_NE(audio, nullptr);
+    const int32_t framesPerUnit = audio->GetFramesPerPacket();
+    int last = RESULT_OUT_OF_MEMORY;
+    const auto spans = ReadAllSamples(reader, file, &last);
+    EXPECT_EQ(last, RESULT_OK) << "the end of the track is not an error";
+    std::vector<int64_t> found;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        found.push_back(spans[i].position);
+        EXPECT_EQ(spans[i].length, unitBytes) << "sample " << i;
+        EXPECT_EQ(spans[i].time, int64_t(i) * framesPerUnit) << "sample " << i;
+    }
+    EXPECT_EQ(found, positions);
+    // The duration counts only the units that were kept, so dropped or skipped data never
+    // lengthens the track.
+    EXPECT_EQ(audio->GetDuration(), int64_t(spans.size()) * framesPerUnit);
+}
+
 struct CutCase {
     const char* name;
     Kind kind;
@@ -84,6 +124,7 @@
     // Audio frames in one access unit; also the step between expected sample times and the factor
     // in the expected duration.
     int32_t framesPerUnit;
+    int32_t sampleRate;
 };
 
 std::vector<CutCase> CutCases()
@@ -95,20 +136,23 @@
     // Each access unit pairs the 300-byte independent frame with the 200-byte dependent one,
     // giving the 500-byte units at 0, 500 and 1000.
     const Bytes independent = Eac3Frame(0, 0, 7, true, 300), dependent = Eac3Frame(1, 0, 2, false, 200, 0x0200);
-    const Bytes mp3 = Mp3Frame(), id3 = Id3v2Tag(30, 30);
+    const Bytes mp3 = Mp3Frame(), padded = Mp3Frame(true), id3 = Id3v2Tag(30, 30);
     // Positions are running sums of frame lengths: 0, 100, 220, 310 for ADTS. After the 40-byte
-    // ID3v2 tag they shift by 40. Trailing APEv2 and ID3v1 tags add no unit.
+    // ID3v2 tag they shift by 40. Trailing APEv2 and ID3v1 tags add no unit. A padded MP3 frame is
+    // one byte longer, so the frame after it starts at 835 and not at 834.
     return {
         {"ADTS", Kind::Aac, Concat({a, b, c, a}), AudioFormat::ADTS, 2, 0x3, {{0, 100}, {100, 120}, {220, 90}, {310, 100}},
-         1024},
+         1024, 48000},
         {"ADTS between ID3v2 and ID3v1 tags", Kind::Aac, Concat({id3, a, b, c, Id3v1Tag()}), AudioFormat::ADTS, 2, 0x3,
-         {{40, 100}, {140, 120}, {260, 90}}, 1024},
+         {{40, 100}, {140, 120}, {260, 90}}, 1024, 48000},
         {"AC-3", Kind::Ac3, Repeat(ac3, 4), AudioFormat::AC3, 2, 0x3, {{0, 256}, {256, 256}, {512, 256}, {768, 256}},
-         1536},
+         1536, 48000},
         {"E-AC-3 5.1 with a dependent back pair", Kind::Ac3, Repeat(Concat({independent, dependent}), 3),
-         AudioFormat::EC3, 8, 0x63F, {{0, 500}, {500, 500}, {1000, 500}}, 1536},
+         AudioFormat::EC3, 8, 0x63F, {{0, 500}, {500, 500}, {1000, 500}}, 1536, 48000},
         {"MP3 before APEv2 and ID3v1 tags", Kind::Mpeg, Concat({Repeat(mp3, 3), ApeTag(40), Id3v1Tag()}),
-         AudioFormat::MP3, 2, 0x3, {{0, 417}, {417, 417}, {834, 417}}, 1152},
+         AudioFormat::MP3, 2, 0x3, {{0, 417}, {417, 417}, {834, 417}}, 1152, 44100},
+        {"MP3 with every other frame padded", Kind::Mpeg, Concat({mp3, padded, mp3, padded}), AudioFormat::MP3, 2, 0x3,
+         {{0, 417}, {417, 418}, {835, 417}, {1252, 418}}, 1152, 44100},
     };
 }
 
@@ -120,7 +164,9 @@
         ASSERT_EQ(opened.result, RESULT_OK);
         CAudioProperties* audio = opened.reader->GetAudioProperties(0);
         ASSERT_NE(audio, nullptr);
+        EXPECT_EQ(opened.reader->GetAudioMediaCount(), 1);
         EXPECT_EQ(audio->GetFormat(), c.format);
+        EXPECT_EQ(audio->GetSampleRate(), c.sampleRate);
         EXPECT_EQ(audio->GetChannels(), c.channels);
         EXPECT_EQ(SpeakerMask(audio), c.mask);
         EXPECT_EQ(audio->GetFramesPerPacket(), c.framesPerUnit);
@@ -128,7 +174,10 @@
         // four ADTS units last 4 × 1024 = 4096.
         EXPECT_EQ(audio->GetTimeScale(), audio->GetSampleRate());
         EXPECT_EQ(audio->GetDuration(), int64_t(c.units.size()) * c.framesPerUnit);
-        const auto spans = ReadAllSamples(opened.reader, c.file);
+        int last = RESULT_OUT_OF_MEMORY;
+        const auto spans = ReadAllSamples(opened.reader, c.file, &last);
+        // Reading stops at a null sample with a good result, not at an error.
+        EXPECT_EQ(last, RESULT_OK);
         ASSERT_EQ(spans.size(), c.units.size());
         for (size_t i = 0; i < spans.size(); ++i) {
             EXPECT_EQ(spans[i].position, c.units[i].first) << "sample " << i;
@@ -232,6 +281,7 @@
     Kind kind;
     Bytes file;
     std::vector<int64_t> positions;
+    int32_t unitBytes; // size of each sample
     const char* logged; // once over the index pass and the reading
 };
 
@@ -247,15 +297,15 @@
     // × 1024 zeros follow.
     return {
         {"garbage between MP3 frames", Kind::Mpeg, Concat({mp3, mp3, Bytes{'j', 'u', 'n', 'k', '!'}, mp3, mp3}),
-         {0, 417, 839, 1256}, "skipped 5 bytes without a frame header at 834"},
+         {0, 417, 839, 1256}, 417, "skipped 5 bytes without a frame header at 834"},
         {"an unchained ADTS header in garbage", Kind::Aac, Concat({adts, adts, Bytes{'x', 'x'}, lure, adts, adts}),
-         {0, 100, 219, 319}, "skipped 19 bytes without a frame header at 200"},
+         {0, 100, 219, 319}, 100, "skipped 19 bytes without a frame header at 200"},
         {"last MP3 frame cut short", Kind::Mpeg, Concat({mp3, mp3, Bytes(mp3.begin(), mp3.begin() + 100)}), {0, 417},
-         "the frame at 834 needs 417 bytes; the data ends after 100; dropped"},
+         417, "the frame at 834 needs 417 bytes; the data ends after 100; dropped"},
         {"AC-3 frames then endless zeros", Kind::Ac3, Concat({ac3, ac3, ac3, Bytes(300 * 1024, 0)}), {0, 256, 512},
-         "no frame header in 262144 bytes from 768"},
+         256, "no frame header in 262144 bytes from 768"},
         {"trailing bytes after ADTS", Kind::Aac, Concat({adts, adts, Bytes{1, 2, 3}}), {0, 100},
-         "3 trailing bytes hold no frame"},
+         100, "3 trailing bytes hold no frame"},
     };
 }
 
@@ -266,18 +316,45 @@
         LogCapture log(2);
         auto opened = Open(c.kind, c.file);
         ASSERT_EQ(opened.result, RESULT_OK) << log.Text();
-        const auto spans = ReadAllSamples(opened.reader, c.file);
-        std::vector<int64_t> positions;
-        for (const SampleSpan& span : spans)
-            positions.push_back(span.position);
-        EXPECT_EQ(positions, c.positions);
-        // The duration counts only the units that were kept, so dropped or skipped data never
-        // lengthens the track.
-        EXPECT_EQ(opened.reader->GetAudioProperties(0)->GetDuration(),
-                  int64_t(spans.size()) * opened.reader->GetAudioProperties(0)->GetFramesPerPacket());
+        ExpectUnits(opened.reader, c.file, c.positions, c.unitBytes);
         // Exactly once across opening and reading, so the index pass and the sample reads must not
         // both report the same damage.
         EXPECT_EQ(log.Count(c.logged), 1u) << log.Text();
+    }
+}
+
+TEST(RawAudioReaders, ALastFrameCutAtAnyByteIsDropped)
+{
+    for (const CodingCase& c : CodingCases()) {
+        SCOPED_TRACE(c.name);
+        const int32_t unit = int32_t(c.frame.size());
+        // From a single byte, too short for any header, to a frame that lacks only its last byte.
+        for (size_t held = 1; held < c.frame.size(); ++held) {
+            SCOPED_TRACE("bytes held of the last frame: " + std::to_string(held));
+            Bytes file = Repeat(c.frame, 4);
+            file.resize(3 * c.frame.size() + held);
+            auto opened = Open(c.kind, file);
+            ASSERT_EQ(opened.result, RESULT_OK);
+            ExpectUnits(opened.reader, file, {0, unit, 2 * unit}, unit);
+        }
+    }
+}
+
+TEST(RawAudioReaders, ReadingResumesAfterGarbageOfAnyLength)
+{
+    for (const CodingCase& c : CodingCases()) {
+        SCOPED_TRACE(c.name);
+        const int32_t unit = int32_t(c.frame.size());
+        // All below the 262144 bytes after which the search for a header gives up.
+        for (const int32_t gap : {1, 7, 64, 4096, 100000}) {
+            SCOPED_TRACE("bytes of garbage: " + std::to_string(gap));
+            const Bytes file = Concat({Repeat(c.frame, 2), Bytes(size_t(gap), 0x11), Repeat(c.frame, 3)});
+            auto opened = Open(c.kind, file);
+            ASSERT_EQ(opened.result, RESULT_OK);
+            // The two units before the garbage stay where they are; the three after it shift by
+            // its length.
+            ExpectUnits(opened.reader, file, {0, unit, 2 * unit + gap, 3 * unit + gap, 4 * unit + gap}, unit);
+        }
     }
 }
 
@@ -328,28 +405,52 @@
     }
 }
 
+TEST(RawAudioReaders, EachReaderTakesOnlyItsOwnCoding)
+{
+    for (const CodingCase& coding : CodingCases()) {
+        const Bytes file = Repeat(coding.frame, 8);
+        for (const CodingCase& reader : CodingCases()) {
+            SCOPED_TRACE(std::string(coding.name) + " frames for the " + reader.name + " reader");
+            const int score = Score(reader.kind, file);
+            auto opened = Open(reader.kind, file);
+            if (reader.kind == coding.kind) {
+                EXPECT_EQ(score, int(CAudioFrameFileReader::MatchScore));
+                EXPECT_EQ(opened.result, RESULT_OK);
+            } else {
+                // A host may open a file without probing it, so the index pass must refuse it too.
+                EXPECT_EQ(score, 0);
+                EXPECT_EQ(opened.result, RESULT_FORMAT_ERROR);
+                ExpectNoTrack(opened.reader);
+            }
+        }
+    }
+}
+
 TEST(RawAudioReaders, OtherTracksAreOutOfRange)
 {
-    auto opened = Open(Kind::Aac, Repeat(AdtsFrame(3, 2, 100), 4));
-    ASSERT_EQ(opened.result, RESULT_OK);
-    CAudioSample* sample = nullptr;
-    EXPECT_EQ(opened.reader->ReadAudioSample(1, sample), RESULT_INDEX_OUT_OF_RANGE);
-    // A refused read must leave the output pointer null.
-    EXPECT_EQ(sample, nullptr);
-    EXPECT_EQ(opened.reader->GetAudioProperties(1), nullptr);
+    for (const CodingCase& c : CodingCases()) {
+        SCOPED_TRACE(c.name);
+        const int32_t unit = int32_t(c.frame.size());
+        const Bytes file = Repeat(c.frame, 4);
+        auto opened = Open(c.kind, file);
+        ASSERT_EQ(opened.result, RESULT_OK);
+        CAudioSample* sample = nullptr;
+        EXPECT_EQ(opened.reader->ReadAudioSample(1, sample), RESULT_INDEX_OUT_OF_RANGE);
+        // A refused read must leave the output pointer null.
+        EXPECT_EQ(sample, nullptr);
+        EXPECT_EQ(opened.reader->GetAudioProperties(1), nullptr);
+        // Nor may it take a unit from track 0, which still starts at its first one.
+        ExpectUnits(opened.reader, file, {0, unit, 2 * unit, 3 * unit}, unit);
+    }
 }
 
 TEST(RawAudioReaders, AFailedSampleIsHandedOutByTheNextRead)
 {
     VEK_REQUIRE_FAULT_INJECTION();
 #if VEK_FAULT_INJECTION
-    const std::pair<Kind, Bytes> streams[] = {
-        {Kind::Aac, Repeat(AdtsFrame(3, 2, 100), 5)},
-        {Kind::Ac3, Repeat(Ac3Frame(), 5)},
-        {Kind::Mpeg, Repeat(Mp3Frame(), 5)},
-    };
-    for (const auto& [kind, file] : streams) {
-        auto opened = Open(kind, file);
+    for (const CodingCase& c : CodingCases()) {
+        SCOPED_TRACE(c.name);
+        auto opened = Open(c.kind, Repeat(c.frame, 5));
         ASSERT_EQ(opened.result, RESULT_OK);
         // One read warms the sample pool, one counts what a read allocates,
         // the third fails at its last allocation.
@@ -374,6 +475,10 @@
         // The failed read took no unit, so the next one is the third: 200 for ADTS, 512 for AC-3,
         // 834 for MP3.
         EXPECT_EQ(read(0), 2 * unitBytes) << "the unit whose sample failed comes next";
+        EXPECT_EQ(unitBytes, int64_t(c.frame.size()));
+        // The last two of the five units follow, neither repeated nor skipped.
+        EXPECT_EQ(read(0), 3 * unitBytes);
+        EXPECT_EQ(read(0), 4 * unitBytes);
     }
 #endif
 }
